When the meeting listener falls behind and catches up from the newest queued event, it shows a notification even if that event is the state it announced last. After "Meeting Ended", a user can get "Meeting Ended" again for a meeting that was never announced, or "Meeting Detected" twice in a row. That is confusing and tells the user nothing new. After a lag, the listener should stay quiet when the newest event matches its last announcement. The event should still be counted in analytics and noted in the log, and a shutdown request should still end the listener. Events received without a lag should be announced as today.

The listener loop receives one MeetingEvent at a time and gives it to MeetingStateListener::handle, which checks for shutdown, calls the analytics sink and posts a translated notification. When the channel reports a lag, the loop drains the queue and keeps only the newest event. That event then goes to handle like any other. Nothing in the loop remembers what was announced before, so handle cannot know that it is repeating itself.

Without a lag this does not matter, because the detector publishes every change once and Entered and Exited should therefore alternate. A lag breaks that alternation. The events in between are overwritten in the channel or discarded by the drain, so the newest event can equal the last one the user was told about. The user then sees the same notification twice with nothing between them.

Take a listener that has announced Exited and then falls 18 events behind on the detector's channel, whose capacity is 16. The events alternate from Entered, so the eighteenth is Exited. The receiver reports 2 missed events, and the drain reads the remaining 16 and keeps Exited. Today handle records meeting_ended and posts the kMeetingExitedTitle notification a second time. With the change, meeting_ended is still recorded, but no notification is posted, because the remembered state is already Exited.

If the same listener falls 17 events behind, the receiver reports 1 missed event and the newest event is Entered. That differs from the remembered Exited, so the event goes to handle and the user gets the kMeetingEnteredTitle notification, exactly as today. The lag alone must not silence anything. What counts is whether the newest event tells the user something new.

The memory belongs in the coroutine, as a local std::optional<MeetingEvent> named announced. A member of MeetingStateListener would be the other natural home, but the class is declared in its header, and only the task knows whether an event came through a lag. Putting the comparison inside handle would also change what direct callers get when they pass the same event twice. I want handle to keep its contract: one event in, one analytics event and one posted notification out, or false on shutdown.

I limit the comparison to the lag branch for the same reason. An event that arrives in order is a change the detector has just published, and the loop should announce it without second-guessing. Only after a lag is there a hole in the sequence that can make two equal states adjacent. Filtering every event would be broader than the problem, and it could hide a fault in the detector.

Dropping the repeated event with a bare continue would be the shortest solution, but it would lose two things that handle does today. The analytics event would disappear, although the comment in handle says the event is counted even if the desktop cannot show it. The shutdown check would be skipped as well, so a listener told to stop would go back to waiting for another event. The quiet path therefore has to check for shutdown and record the event, and leave out only the notification.

To avoid two copies of those steps, I move them into small helpers in the anonymous namespace. stops_for_shutdown holds the state check and its debug line, and record_meeting_event picks between meeting_detected and meeting_ended. handle calls both in the same order as before, so its results and analytics names stay the same. record_without_notification combines them for the quiet path and returns false on shutdown, which matches the meaning of handle's own answer. It also writes an info line, so that the log explains why a recorded event has no notification.

The coroutine currently moves app and analytics into the listener, which leaves its own parameters moved-from. The quiet path needs both, so the listener now gets copies and the parameters stay usable for the life of the coroutine frame. AppHandle is designed to be cheap to copy, and every copy reaches the same application. The sink is already copied when the spawned closure starts the coroutine, so another copy asks nothing new of the type. record_meeting_event takes the sink by non-const reference, because both places that call it hold a non-const one and I do not need to assume more about its call operator.

announced starts empty and is set only after handle returns true. A lag that occurs before the first announcement therefore never matches, and its newest event is shown as it is today. The comparison sits after the check that skips an empty drain, so event always has a value there and two empty optionals cannot compare equal. Note that announced means the notification was posted to the main thread. If the desktop then fails to show it, the existing warning reports that, and a later lag with the same state does not try again. I accept this, because the task does not wait for the outcome of the posted step.

A channel that closes during the drain still works. If an event was left and it equals announced, it is recorded, and the next recv should report the closed channel and end the loop. If the event differs, it goes to handle first, as now. On the quiet path, break and continue both apply to the outer loop, because the inner drain loop has already finished by then.

A test should announce Exited, overflow the channel so that the newest event is Exited, and expect one more meeting_ended but no second notification. A companion case should end on Entered and expect a notification. A third should overflow the channel before anything is announced and expect the newest event to be shown. Finally, requesting shutdown before a repeated state is processed should end the task without recording that event. The opening comment of the file says that the newest event is always passed on, so it needs to describe the quiet case too.

@@ -2,8 +2,9 @@
  * Turns meeting events from a broadcast channel into an analytics event and a translated desktop
  * notification. The spawned task owns the receiver and waits on it, passing one event at a time to
  * a MeetingStateListener, which records it and posts the notification to the shell. When the
- * channel reports a lag, the task drains the queue first and passes on just the newest event. The
- * loop ends when the channel closes or when the listener answers false because shutdown was
+ * channel reports a lag, the task drains the queue first and goes on from just the newest event.
+ * If that event is the state announced last, it is recorded, but no second notification repeats
+ * it. The loop ends when the channel closes or when an event arrives after shutdown was
  * requested.
  */
 #include "surfaces/meeting_listener.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kMeetingListenerTarget = kEventListenersLogTarget;
+
+// True when shutdown has been requested: the listener ends and the event at hand is dropped.
+bool stops_for_shutdown(const AppHandle& app) {
+  // A missing application state is not taken for shutdown; the event is then handled as usual.
+  if (auto state = app.state(); state && state->is_shutdown_requested()) {
+    log::debug(kMeetingListenerTarget, "Meeting listener stopping due to shutdown");
+    return true;
+  }
+  return false;
+}
+
+// Counts one meeting event, whether or not a notification goes with it.
+void record_meeting_event(AnalyticsSink& analytics, MeetingEvent event) {
+  analytics(event == MeetingEvent::Entered ? "meeting_detected" : "meeting_ended", nlohmann::json::object());
+}
+
+// Takes an event whose state the user already knows: everything MeetingStateListener::handle does
+// except the notification. False when shutdown has been requested, as there.
+bool record_without_notification(const AppHandle& app, AnalyticsSink& analytics, MeetingEvent event) {
+  if (stops_for_shutdown(app)) return false;
+  record_meeting_event(analytics, event);
+  log::info(kMeetingListenerTarget, "Meeting state already announced; notification not repeated",
+            {{"state", log_name(event)}});
+  return true;
+}
 
 }  // namespace
 
@@ -43,15 +69,11 @@
     : app_(std::move(app)), locale_(std::move(locale)), analytics_(std::move(analytics)) {}
 
 bool MeetingStateListener::handle(MeetingEvent event) {
-  // A missing application state is not taken for shutdown; the event is then handled as usual.
-  if (auto state = app_.state(); state && state->is_shutdown_requested()) {
-    log::debug(kMeetingListenerTarget, "Meeting listener stopping due to shutdown");
-    return false;
-  }
-  const bool entered = event == MeetingEvent::Entered;
+  if (stops_for_shutdown(app_)) return false;
   // Recorded before the notification is attempted, so the event is counted even if the desktop
   // cannot show it.
-  analytics_(entered ? "meeting_detected" : "meeting_ended", nlohmann::json::object());
+  record_meeting_event(analytics_, event);
+  const bool entered = event == MeetingEvent::Entered;
   std::string title = translate_notification_text(locale_, entered ? kMeetingEnteredTitle : kMeetingExitedTitle);
   std::string body = translate_notification_text(locale_, entered ? kMeetingEnteredBody : kMeetingExitedBody);
   // Shown from the main thread; the listener does not wait for it.
@@ -73,7 +95,11 @@
                                                runtime::BroadcastReceiver<MeetingEvent> receiver,
                                                AnalyticsSink analytics) {
   log::debug(kMeetingListenerTarget, "Meeting state listener started");
-  MeetingStateListener listener(std::move(app), std::move(locale), std::move(analytics));
+  // The listener gets copies of the handle and the sink: the task needs its own for an event that
+  // is recorded without a notification.
+  MeetingStateListener listener(app, std::move(locale), analytics);
+  // The last event the listener posted a notification for; empty until the first one.
+  std::optional<MeetingEvent> announced;
   for (;;) {
     auto received = co_await receiver.recv();
     std::optional<MeetingEvent> event;
@@ -104,10 +130,18 @@
       // The drain found no event on an open channel, so there is nothing to announce and the task
       // waits again.
       if (!event) continue;
+      // The meeting changed and changed back while the listener was behind. The user was last told
+      // this very state, so the event is counted but not announced a second time. Only a lag can
+      // do this; events received in order are always announced.
+      if (event == announced) {
+        if (!record_without_notification(app, analytics, *event)) break;
+        continue;
+      }
     } else {
       event = received.value();
     }
     if (!listener.handle(*event)) break;
+    announced = event;
   }
   log::debug(kMeetingListenerTarget, "Meeting state listener exited");
 }
